Three of the connection tests need the ErrorBaseDatos that a statement or a transaction throws, and they hand-write the same capture scaffolding four times. Three of those try blocks also carry a FAIL() marker, whose safety inside a try needs a comment in one test and goes unexplained in another. The assertions end up inside catch handlers, away from the statement they judge. Please give these tests one shared way to obtain the expected error, so that each reads as an action followed by its checks. The SQL, the expected messages and the requirement that an error occurs must stay as they are.

The duplication is in how these tests get hold of a database error. ErroresSeTraducenPorCodigoNativo has two try blocks, one for a repeated key and one for a NULL in a NOT NULL column. The length test has a lambda named error with a try block of its own, and the transaction test has a fourth one around a nested Transaccion. All four run something, catch ErrorBaseDatos, and then either examine it or only confirm that it arrived.

The reason they do not use EXPECT_THROW is clear in the first test. EXPECT_THROW checks the type of the exception, but it does not hand the object back, and the test wants mensaje() and mensajeServidor(). So each block falls back to try, FAIL() and catch. That works, but a reader has to know that FAIL() returns from the function instead of throwing, and the first block spends a comment on exactly that point.

The length test already contains the better shape. Its lambda returns a std::optional<ErrorBaseDatos>, empty when the insert goes in, and the test asserts on that value in ordinary code. What keeps the idea from being reused is that the capture is tied to one particular INSERT. If I separate the capture from the statement, the other three places can use it too.

I therefore add a file-local function, errorDe, which takes an action, runs it, and returns the ErrorBaseDatos it throws or std::nullopt. The action is a const std::function<void()> &, the same way this program already passes callbacks, for example to recorrer in Conexion. A template parameter would also work and would save a type-erased call, but that cost means nothing next to a round trip to a database, and the plain signature says what is expected. It does mean including <functional> directly instead of relying on another header for it.

I considered making it a method of the fixture, but it uses nothing from the fixture: the action brings its own access to cx() through its capture. A static function next to the fixture is enough, and it leaves the shared test support untouched. I also considered a macro that checks the message in one step. The first block checks two properties and the transaction block checks none, so such a macro would need variants, and it would hide the assertions I want to bring into the open.

Take the repeated key. The table already holds Id 1, and the test inserts Id 1 again with the name 'b'. Under the present lines the throw skips FAIL(), and the handler compares mensaje() with "Este registro ya existe." and requires a nonempty mensajeServidor(). Under the new lines the same throw is caught in errorDe, duplicado holds a copy of the error, ASSERT_TRUE passes, and the same two expectations run on duplicado->mensaje() and duplicado->mensajeServidor().

If that insert were wrongly accepted, the present code would reach FAIL(), report "se esperaba un error" and leave the test. With the new code errorDe returns std::nullopt, and ASSERT_TRUE fails with the same words and also returns. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional, and because the test should go on stopping at that point. The NULL insert with Id 2 follows the same path and still expects "Existen campos que no pueden estar en blanco."

In the length test I keep the error lambda, since it supplies the fixed Id and the two parameters, and only its inside changes. Calling it with the five letters beyond U+FFFF and a price of 1 gives an empty optional when the insert goes in, before and after, so EXPECT_FALSE on has_value() means the same. The explicit return type can go, because errorDe already returns the optional and the lambda deduces it. The comment above the lambda remains accurate.

The transaction test needs the most care, because there the lifetime of the objects matters. Today externa lives inside the try block, so when externa.confirmar() throws, it is destroyed during unwinding, before the handler runs. Inside the action passed to errorDe it is a local of that lambda, so it is again destroyed before the catch in errorDe completes. The rollback that its destructor brings about is therefore done by the time the test compares eventos, and the sequence still ends in "begin", "rollback". The inner braces around interna stay as well, so that it ends unconfirmed before the outer confirmar().

Two properties of the capture deserve a word. The exception object does not outlive its handler, so errorDe has to return a copy and not a reference; ErrorBaseDatos is a class that holds QStrings and an enum, and the present lambda already copies it in the same way. Second, errorDe catches that type alone. Anything else passes through it and reaches the test framework as an unexpected exception, just as it passes through the present handlers.

I leave the EXPECT_THROW on the missing table no_existe as it is. It only asks whether the right type is thrown, which is precisely what that macro expresses, and routing it through errorDe would add words without removing any repetition. The comment about FAIL() disappears together with the construct it explains, while the comments on why each insert must fail stay beside their statements, because they justify the choice of values and not the mechanism.

No new test case is needed, since the aim is to keep what is already pinned down: the two translated messages, the nonempty server text, the empty result for a text that fits, and the order of the transaction events. What I want to verify is that both engines still run these three tests with the same outcomes. Breaking one expectation on purpose, for instance by inserting a free Id where the repeated key is expected, should also stop the test at its ASSERT_TRUE.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <optional>
 
 using namespace velmar;
@@ -21,6 +22,16 @@
 // directly.
 class Conexion_ : public PruebaConBase {};
 VELMAR_EN_AMBOS_MOTORES(Conexion_);
+
+// Runs `accion` and gives back the database error it throws, or nullopt if it throws nothing, so
+// that a test can examine the error after the fact. An exception of any other type passes through
+// and fails the test on its own.
+static std::optional<ErrorBaseDatos> errorDe(const std::function<void()> &accion) {
+    try {
+        accion();
+    } catch (const ErrorBaseDatos &e) { return e; }
+    return std::nullopt;
+}
 
 TEST_P(Conexion_, TextoConComillasPorcientoYEnieViajaIntactoComoParametro) {
     cx().ejecutar(QStringLiteral("CREATE TABLE t (Id INTEGER PRIMARY KEY, Nombre VARCHAR(100))"));
@@ -59,23 +70,20 @@
 TEST_P(Conexion_, ErroresSeTraducenPorCodigoNativo) {
     cx().ejecutar(QStringLiteral("CREATE TABLE c (Id INTEGER PRIMARY KEY, Nombre VARCHAR(10) NOT NULL)"));
     cx().ejecutar(QStringLiteral("INSERT INTO c (Id, Nombre) VALUES (1, 'a')"));
-    try {
-        // Id 1 is already taken, so the primary key rejects the row. FAIL() returns from the test
-        // without throwing, so the catch below can't swallow it.
+    // Id 1 is already taken, so the primary key rejects the row.
+    const auto duplicado = errorDe([&] {
         cx().ejecutar(QStringLiteral("INSERT INTO c (Id, Nombre) VALUES (:p, 'b')"), {{"p", 1}});
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorBaseDatos &e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("Este registro ya existe."));
-        EXPECT_FALSE(e.mensajeServidor().isEmpty());
-    }
-    try {
-        // An invalid QVariant travels as NULL and breaks the NOT NULL rule, while Id 2 is free, so
-        // no other constraint can be the cause.
+    });
+    ASSERT_TRUE(duplicado) << "se esperaba un error";
+    EXPECT_EQ(duplicado->mensaje(), QStringLiteral("Este registro ya existe."));
+    EXPECT_FALSE(duplicado->mensajeServidor().isEmpty());
+    // An invalid QVariant travels as NULL and breaks the NOT NULL rule, while Id 2 is free, so no
+    // other constraint can be the cause.
+    const auto nulo = errorDe([&] {
         cx().ejecutar(QStringLiteral("INSERT INTO c (Id, Nombre) VALUES (2, :p)"), {{"p", QVariant()}});
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorBaseDatos &e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("Existen campos que no pueden estar en blanco."));
-    }
+    });
+    ASSERT_TRUE(nulo) << "se esperaba un error";
+    EXPECT_EQ(nulo->mensaje(), QStringLiteral("Existen campos que no pueden estar en blanco."));
     EXPECT_THROW(cx().ejecutar(QStringLiteral("SELECT * FROM no_existe")), ErrorBaseDatos);
 }
 
@@ -130,12 +138,11 @@
     // Gives back the error of one insert, or nullopt if it went in. The Id is always 1, so after a
     // successful insert the table must be emptied before the next call, or the key would fail
     // instead of the rule under test.
-    const auto error = [this](const QString &nombre, int precio) -> std::optional<ErrorBaseDatos> {
-        try {
+    const auto error = [this](const QString &nombre, int precio) {
+        return errorDe([&] {
             cx().ejecutar(QStringLiteral("INSERT INTO t (Id, Nombre, Precio) VALUES (1, :n, :p)"),
                           {{"n", nombre}, {"p", precio}});
-        } catch (const ErrorBaseDatos &e) { return e; }
-        return std::nullopt;
+        });
     };
     // Five letters beyond U+FFFF are five characters: they fit.
     EXPECT_FALSE(error(QStringLiteral("𝔸𝔹ℂ𝔻𝔼"), 1).has_value());
@@ -222,13 +229,13 @@
         cx().ejecutar(QStringLiteral("INSERT INTO x VALUES (2)"));
     }
     // An inner step that fails takes the whole outer transaction down with it.
-    try {
+    const auto fallo = errorDe([&] {
         Transaccion externa(cx());
         cx().ejecutar(QStringLiteral("INSERT INTO x VALUES (3)"));
         { Transaccion interna(cx()); }
         externa.confirmar();
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorBaseDatos &) {}
+    });
+    ASSERT_TRUE(fallo) << "se esperaba un error";
     // Four Transaccion objects give only three begins: the inner one joins the transaction already
     // open and reports nothing of its own. Its missing confirmar() makes the outer confirmar()
     // throw, and the third group ends in a rollback.
